The formulas behind research levels, system rates, opening deterioration and accident chances probably run often in a long game, so they are natural places to look for speed. The tests pin them mostly for small firms and small point counts, so a faster version that goes wrong for larger values could still pass. Please extend the coverage to the largest research point count, a further month of research progress, a shop count that rises and falls around the system's limit, the edge of the deterioration clamp, and accident chances for up to 200 shops. Existing checks must stay.

I want the calculations in FirmPolicy to be safe to speed up, and a test file has no hot path of its own worth tuning. What helps here is a set of checks tight enough that a cheaper formula cannot quietly change a result. The obvious candidates are researchLevelFor, systemRate, deterioration and the two accident chances. They are small arithmetic functions that a game probably evaluates again and again for the player and for computer firms.

The research level is the clearest case. ExactOnEveryBoundary walks the steps 1, 7 and 100 and stops below level 3000. The largest threshold it reaches is 100 × 2999 × 3000 / 2, which is 449,850,000, and the product before halving is 899,700,000. Both numbers fit in an int. A rewrite that does this product in int would therefore pass today, although FirmPolicy keeps its points in an int that can go up to INT_MAX.

At INT_MAX points with a step of 1, the right level is 65535, because 65535 × 65536 / 2 is 2,147,450,880 and the threshold for level 65536 is 2,147,516,416, which is above INT_MAX. The product before halving, 4,294,901,760, no longer fits in an int, so an int-based version overflows there. The same point count gives level 24769 for a step of 7 and level 6553 for a step of 100. I also check a step of -1, because the declaration of researchLevelFor promises 0 for a step of 0 or less.

Besides these single values, I check the thresholds for levels 65500 to 65535, and the point just below each of them, for a step of 1. A square root that is slightly off shows up at a threshold and not in the middle of a level. Running the existing loop all the way up to 65535 would also work, but if the function searches level by level, that loop would become slow. A short range at the top covers the large values at little cost.

The policy's research progress is checked after a single month end only: 450 points, level 2, progress 150 and a span of 300. That span is the same as the points at which level 2 begins, so a version that returns the start of the level in place of its span passes. One more month end gives 900 points. Level 3 begins at 600 and level 4 at 1000, so the progress is 300 and the span is 400. The span now differs from the start of the level, and the mistake becomes visible. I leave the taste rating out of this second month, because I would only be inferring the bonus for level 3.

For the system rate, I want the shop count to move in both directions. With a rate of 0.2 and a limit of 5, the counts 5, 15, 20 and then 5 again should give 0.2, 0.2 / 3, 0.05 and 0.2. The return to 5 matters most for performance work, because a divided rate that is stored and not renewed when shops close would stay at 0.05. I keep the counts at multiples of the limit, since I am not certain how a count such as 6 is treated. System 1 has the same rate and a limit of 0, which means no limit, so it must stay at 0.2 throughout.

The deterioration table uses 0, 3 and 8 new shops, so nothing sits near the point where the factor reaches 0.5. A clamp that takes effect at 4 new shops passes every present row. With the new rows, 4 new shops and a weight of 0.5 must give 1 - 0.4 × 1.5 = 0.4, while the early clamp gives 0.25. Five new shops reach the clamp exactly and six go past it, and both give 0.5 without a weight. I also add a row with no new shops and a weight of 1.0, which has to stay at 1.0.

The accident chances are checked with 3 shops, where poisoning gives 0.271 and overwork gives 0.875. If somebody replaces the power with a hand-written one that ignores the third bit of the exponent, 3 shops still pass, but 4 shops give 0 where 0.3439 is right. I compare both chances with a plain running product for 1 to 200 shops, using 0.1 for poisoning and 0.003 for overwork.

The running product is deliberately slow and simple, so it can serve as a reference for any faster formula. A tolerance of 1e-12 allows for rounding that differs between repeated multiplication and a power function. It is also the tolerance that the present accident checks use. Closing all 200 shops must bring both chances back to 0, which again catches a stored value that is not renewed.

I considered adding timing checks, but they would depend on the machine and would say nothing about correct results. Every expectation here follows from the declared behaviour or from the formulas that the tests already state, so the program should need no change. The additional loops are short, and the present checks stay as they are.

@@ -149,6 +149,20 @@
     EXPECT_EQ(researchLevelFor(1000, 0), 0);
 }
 
+// A policy holds its points in an int, so INT_MAX is the most it can reach. With a step of 1, the
+// product of the two level factors no longer fits an int there.
+TEST(ResearchLevel, ExactUpToTheLargestPointCount) {
+    EXPECT_EQ(researchLevelFor(INT_MAX, 1), 65535);
+    EXPECT_EQ(researchLevelFor(INT_MAX, 7), 24769);
+    EXPECT_EQ(researchLevelFor(INT_MAX, 100), 6553);
+    EXPECT_EQ(researchLevelFor(INT_MAX, -1), 0);
+    for (std::int64_t level = 65500; level <= 65535; ++level) {
+        const std::int64_t boundary = level * (level + 1) / 2;
+        ASSERT_EQ(researchLevelFor(boundary, 1), level);
+        ASSERT_EQ(researchLevelFor(boundary - 1, 1), level - 1);
+    }
+}
+
 TEST(ResearchLevel, ExactOnEveryBoundary) {
     for (int step : {1, 7, 100}) {
         for (std::int64_t level = 1; level < 3000; ++level) {
@@ -176,6 +190,12 @@
     EXPECT_EQ(policy.researchProgress(), 150);
     EXPECT_EQ(policy.researchToNextLevel(), 300);
     EXPECT_EQ(policy.rating(1), tasteBefore + 20);
+    // A second month end gives 900 points, within level 3, which runs from 600 to 1000.
+    policy.monthEnd();
+    EXPECT_EQ(policy.researchPoints(), 900);
+    EXPECT_EQ(policy.researchLevel(), 3);
+    EXPECT_EQ(policy.researchProgress(), 300);
+    EXPECT_EQ(policy.researchToNextLevel(), 400);
 }
 
 // With 5 shops, at the system's limit, the item's rate is 0.2 + 1.0. Doubling to 10 shops scales
@@ -204,6 +224,26 @@
     EXPECT_DOUBLE_EQ(policy.itemRate(7), -1.0);
 }
 
+// The shop count goes 5, 15, 20 and back to 5, so the divided rate must also recover when shops
+// close. System 1 has a shop limit of 0, which means no limit, and keeps its full rate.
+TEST(ItemRate, SystemRateFollowsTheShopCountBothWays) {
+    RateTable rates;
+    rates.systems[0].itemRate[1] = 0.2;
+    rates.systems[0].shopLimit = 5;
+    rates.systems[1].itemRate[1] = 0.2;
+    FirmPolicy policy;
+    policy.setRates(rates);
+    const struct {
+        int delta;
+        double expected;
+    } steps[] = {{5, 0.2}, {10, 0.2 / 3}, {5, 0.05}, {-15, 0.2}};
+    for (const auto& s : steps) {
+        ASSERT_EQ(policy.addShops(s.delta), kOk);
+        EXPECT_NEAR(policy.systemRate(1, 0), s.expected, 1e-12) << policy.shopCount();
+        EXPECT_NEAR(policy.systemRate(1, 1), 0.2, 1e-12) << policy.shopCount();
+    }
+}
+
 // The expected values fit 1 - (1 - max(0.5, 1 - 0.1 × new shops)) × (1 + weight). For example, 3
 // shops with a weight of 0.5 give 1 - 0.3 × 1.5 = 0.55. A system without deterioration stays at
 // 1.0.
@@ -216,6 +256,9 @@
     } cases[] = {
         {0, 1, 0.0, 1.0}, {3, 1, 0.0, 0.7},  {8, 1, 0.0, 0.5},
         {8, 1, 1.0, 0.0}, {3, 1, 0.5, 0.55}, {8, 0, 1.0, 1.0},
+        // Around the clamp, which five new shops reach exactly.
+        {1, 1, 0.0, 0.9}, {5, 1, 0.0, 0.5},  {6, 1, 0.0, 0.5},
+        {4, 1, 0.5, 0.4}, {5, 1, 1.0, 0.0},  {0, 1, 1.0, 1.0},
     };
     for (const auto& c : cases) {
         RateTable rates;
@@ -317,6 +360,28 @@
     EXPECT_NEAR(policy.overworkChance(), 0.875, 1e-12);
 }
 
+// The reference is the plain product of the chances that each shop is spared, built up one shop at
+// a time. Closing every shop brings both chances back to 0.
+TEST(Accidents, ChanceMatchesTheShopByShopProduct) {
+    RateTable rates;
+    rates.poisoningRate[4][2] = 0.1;
+    rates.overworkRate[4][2] = 0.003;
+    FirmPolicy policy;
+    policy.setRates(rates);
+    double noPoisoning = 1.0;
+    double noOverwork = 1.0;
+    for (int shops = 1; shops <= 200; ++shops) {
+        ASSERT_EQ(policy.addShops(1), kOk);
+        noPoisoning *= 1.0 - 0.1;
+        noOverwork *= 1.0 - 0.003;
+        EXPECT_NEAR(policy.poisoningChance(), 1.0 - noPoisoning, 1e-12) << shops;
+        EXPECT_NEAR(policy.overworkChance(), 1.0 - noOverwork, 1e-12) << shops;
+    }
+    ASSERT_EQ(policy.addShops(-200), kOk);
+    EXPECT_DOUBLE_EQ(policy.poisoningChance(), 0.0);
+    EXPECT_DOUBLE_EQ(policy.overworkChance(), 0.0);
+}
+
 // Only items and levels from 0 to 4 can be set. Reading item 6 still gives the default 2, while
 // item 7 reads -1. A negative shop count and difficulty 5 are refused without changing the policy.
 TEST(Levels, OnlyItemsZeroToFourAndLevelsZeroToFour) {
